The ModernOverlay test states parts of the program's GL state several times over. The six capabilities are listed once for the snapshot, once to enable them and once to disable them. The four unpack parameters are likewise spelled out for the snapshot, the set-up and the reset. If one list is extended and another is not, the test silently stops checking a piece of state or leaves it set. State each of these lists once, and keep the shader assembly and the OpenGL ES exception for setting the polygon mode out of the test body. The checks, snapshot text and GL values must stay as they are.

The test puts the GL context into a state unlike the toolkit's, takes a text snapshot with readState, draws the overlay and compares a second snapshot with the first. For that to mean anything, the state that the test sets and the state that the snapshot reads have to agree. Today that agreement is kept by hand, because the same facts are written out in separate lists.

The capabilities are the clearest case. readState walks a braced list of name and value pairs for GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_STENCIL_TEST, GL_SCISSOR_TEST and GL_POLYGON_OFFSET_FILL. The set-up walks a second list of the same six and calls glEnable, and the return to a friendly state walks a third and calls glDisable. The three lists match at present, so nothing is broken, but nothing enforces the match either.

The two ways of drifting apart differ in how well they hide. If someone adds a capability to the enabling list and forgets the snapshot, an overlay that fails to restore it still passes. If someone forgets the disabling list, the capability stays on while the picture is read back and compared, and it remains on in the context afterwards. Neither mistake gives a message that points at the missing entry.

The unpack parameters have the same shape with one addition. Their names and enums stand in readState, the program's values 2, 5, 1 and 1 stand in the set-up, and the values 4, 0, 0 and 0 stand in the reset at the end. So each parameter is written three times, and the relation between its two values only shows when two distant blocks are read side by side.

I want one table for each group. kCapabilities holds a name and an enum per entry, and kUnpackParameters holds a name, an enum, the program's value and GL's default. The snapshot, the set-up and the reset all walk these tables, so a new entry takes part in all three steps without further work. That is the property the test depends on, and the tables make it structural.

For the capabilities I also add setCapabilities, which takes a bool and enables or disables the whole table. The two loops in the test differ only in the GL call, so a single function with two call sites covers them. For the unpack parameters I leave two short loops in the test, one passing programValue and one passing defaultValue to glPixelStorei. A function that chose between the two fields would hide the one thing a reader wants to see there.

The blend factors and equations stay outside the tables. glBlendFuncSeparate takes four values in one call and glBlendEquationSeparate takes two, so their snapshot entries do not correspond one to one with the setting calls. A table would need extra machinery to regroup them, which is more than the duplication costs. The viewport and the scissor box also stay as plain calls in the set-up.

The polygon mode is set twice, to GL_LINE and back to GL_FILL, and both calls sit in their own es() condition because OpenGL ES has no polygon mode. I move that condition into setPolygonMode, so the exception is explained once and each call in the test body takes one line. On an ES context it does nothing, as the skipped branches do now.

The shader work is the last distraction. The test creates the program, compiles and attaches two shaders and links, all ahead of the state it really wants to describe, and the comment about the chosen values is wedged between glCreateProgram and the first glAttachShader. buildProgram takes the two bodies and returns the linked program. It keeps the order of the GL calls: create, compile and attach the vertex shader, compile and attach the fragment shader, link.

That comment needs care, because it speaks of every value below it, and the unpack values will now live in a table above. I reword it to speak of each piece of state and to name kUnpackParameters. Speaking of pieces is also more accurate than speaking of single values: the source colour factor in the set-up is GL_ONE, the same as in the reset, while the blend function as a whole does differ.

Take GL_UNPACK_ALIGNMENT as an example. Under the present lines it is set to 2 by one literal call, read by an entry named "unpack alignment" and set back to 4 by another literal call. Under the new lines the single entry with 2 and 4 drives the same three steps with the same numbers. For GL_BLEND, the snapshot prints "blend=1" after the set-up in both versions, since the name, the enum and the printing statement do not change.

The order of the snapshot lines is worth preserving too, so that a failure reads the way it does now. The unpack loop therefore comes directly after the blend loop and before the viewport, where those entries already are, and both tables keep the present order of their entries. The two snapshots are only compared with each other, so the order could not change a verdict, but there is no reason to disturb it.

A shared table has one drawback: deleting an entry removes it from the set-up and the snapshot together, and the test would still pass with less coverage. With separate lists, deleting only the set-up entry has much the same effect, because the snapshot would then compare a default value with itself. I accept this, since a deletion from a commented table is easy to see in review, whereas an omission from one of three lists is not.

No new test case is needed, because this test is itself the check on the result. The expectations stay as they are: no GL error after drawOverlay, equal snapshots and an empty regionDifference. It is worth running on both a core-profile and an OpenGL ES 3 context, since setPolygonMode behaves differently on the two. The tables are plain constexpr aggregates and use only GL enums already present in the file, so no include has to change.

@@ -21,6 +21,59 @@
 // True only when the context kind is "es". It picks the ES shader header and skips the
 // polygon-mode read and set, because OpenGL ES has no polygon mode.
 bool es() { return vt::contextKind() == "es"; }
+
+// A capability that glEnable and glDisable switch, with the name of its line in the snapshot.
+struct Capability {
+  const char* name;
+  GLenum cap;
+};
+
+// The capabilities under test. The snapshot reads this table, and the test switches all of it on
+// for the program and off again to read the picture, so an entry here takes part in every step.
+constexpr Capability kCapabilities[] = {
+    {"blend", GL_BLEND},
+    {"depth test", GL_DEPTH_TEST},
+    {"cull face", GL_CULL_FACE},
+    {"stencil test", GL_STENCIL_TEST},
+    {"scissor test", GL_SCISSOR_TEST},
+    {"polygon offset fill", GL_POLYGON_OFFSET_FILL},
+};
+
+// Switches the whole table on or off.
+void setCapabilities(bool on) {
+  for (const Capability& c : kCapabilities) {
+    if (on) {
+      glEnable(c.cap);
+    } else {
+      glDisable(c.cap);
+    }
+  }
+}
+
+// A glPixelStorei parameter: the name of its line in the snapshot, the value the program gives
+// it, and GL's default, which the test puts back at its end.
+struct UnpackParameter {
+  const char* name;
+  GLenum pname;
+  GLint programValue;
+  GLint defaultValue;
+};
+
+// The unpack state under test. The two values of an entry must differ, or an overlay that resets
+// the parameter to its default would go unnoticed.
+constexpr UnpackParameter kUnpackParameters[] = {
+    {"unpack alignment", GL_UNPACK_ALIGNMENT, 2, 4},
+    {"unpack row length", GL_UNPACK_ROW_LENGTH, 5, 0},
+    {"unpack skip rows", GL_UNPACK_SKIP_ROWS, 1, 0},
+    {"unpack skip pixels", GL_UNPACK_SKIP_PIXELS, 1, 0},
+};
+
+// Sets the polygon mode of both faces; does nothing on OpenGL ES, which has none.
+void setPolygonMode(GLenum mode) {
+  if (!es()) {
+    glPolygonMode(GL_FRONT_AND_BACK, mode);
+  }
+}
 
 // Snapshots the program's state as text, one "name=values" line per item, so one string comparison
 // before and after the overlay catches any change and names the item that moved.
@@ -53,10 +106,11 @@
        {std::pair{"blend src rgb", GL_BLEND_SRC_RGB}, {"blend dst rgb", GL_BLEND_DST_RGB},
         {"blend src alpha", GL_BLEND_SRC_ALPHA}, {"blend dst alpha", GL_BLEND_DST_ALPHA},
         {"blend equation rgb", GL_BLEND_EQUATION_RGB},
-        {"blend equation alpha", GL_BLEND_EQUATION_ALPHA},
-        {"unpack alignment", GL_UNPACK_ALIGNMENT}, {"unpack row length", GL_UNPACK_ROW_LENGTH},
-        {"unpack skip rows", GL_UNPACK_SKIP_ROWS}, {"unpack skip pixels", GL_UNPACK_SKIP_PIXELS}}) {
+        {"blend equation alpha", GL_BLEND_EQUATION_ALPHA}}) {
     integers(name, pname, 1);
+  }
+  for (const UnpackParameter& p : kUnpackParameters) {
+    integers(p.name, p.pname, 1);
   }
   integers("viewport", GL_VIEWPORT, 4);
   integers("scissor box", GL_SCISSOR_BOX, 4);
@@ -67,10 +121,7 @@
   GLboolean mask[4] = {};
   glGetBooleanv(GL_COLOR_WRITEMASK, mask);
   s << "colour mask=" << int{mask[0]} << int{mask[1]} << int{mask[2]} << int{mask[3]} << '\n';
-  for (const auto& [name, cap] :
-       {std::pair{"blend", GL_BLEND}, {"depth test", GL_DEPTH_TEST}, {"cull face", GL_CULL_FACE},
-        {"stencil test", GL_STENCIL_TEST}, {"scissor test", GL_SCISSOR_TEST},
-        {"polygon offset fill", GL_POLYGON_OFFSET_FILL}}) {
+  for (const auto& [name, cap] : kCapabilities) {
     s << name << '=' << int{glIsEnabled(cap)} << '\n';
   }
   return s.str();
@@ -88,6 +139,16 @@
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   return shader;
+}
+
+// Compiles the two bodies, attaches them to a new program and links it. Returns the program's
+// name, which the caller deletes.
+GLuint buildProgram(const char* vertexBody, const char* fragmentBody) {
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, compile(GL_VERTEX_SHADER, vertexBody));
+  glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragmentBody));
+  glLinkProgram(program);
+  return program;
 }
 
 class ModernOverlay : public vt::ScreenFixture {
@@ -118,14 +179,11 @@
   const vt::Region expected = frame();
   CTextDrawer::Destroy();  // the font sheet is uploaded again inside the overlay
 
-  // A program's state, as unlike the toolkit's as it gets.
-  const GLuint program = glCreateProgram();
-  // Every value below differs from GL's defaults and from what a widget pass would likely set. An
-  // overlay that forgot to restore any one of them would change the snapshot.
-  glAttachShader(program, compile(GL_VERTEX_SHADER, "in vec4 p; void main() { gl_Position = p; }"));
-  glAttachShader(program, compile(GL_FRAGMENT_SHADER,
-                                  "out vec4 c; void main() { c = vec4(1.0); }"));
-  glLinkProgram(program);
+  const GLuint program = buildProgram("in vec4 p; void main() { gl_Position = p; }",
+                                      "out vec4 c; void main() { c = vec4(1.0); }");
+  // A program's state, as unlike the toolkit's as it gets. Each piece of it, the program values in
+  // kUnpackParameters included, differs from GL's default and from what a widget pass would likely
+  // set. An overlay that forgot to restore any one of them would change the snapshot.
   glUseProgram(program);
   GLuint vertexArray = 0;
   GLuint buffers[3] = {};
@@ -149,20 +207,14 @@
   glBindTexture(GL_TEXTURE_2D, textures[1]);
   glBlendFuncSeparate(GL_ONE, GL_DST_COLOR, GL_ZERO, GL_SRC_ALPHA);
   glBlendEquationSeparate(GL_MAX, GL_FUNC_SUBTRACT);
-  for (GLenum cap : {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_STENCIL_TEST, GL_SCISSOR_TEST,
-                     GL_POLYGON_OFFSET_FILL}) {
-    glEnable(cap);
-  }
+  setCapabilities(true);
   glViewport(7, 9, 100, 80);
   glScissor(3, 4, 50, 60);
-  if (!es()) {
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-  }
+  setPolygonMode(GL_LINE);
   glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 5);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, 1);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 1);
+  for (const UnpackParameter& p : kUnpackParameters) {
+    glPixelStorei(p.pname, p.programValue);
+  }
   // The snapshot is taken only after every piece of state is set, so it records the full
   // unfriendly state.
   const std::string before = readState();
@@ -175,10 +227,7 @@
   // Back to a friendly state to read the picture.
   glUseProgram(0);
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-  for (GLenum cap : {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_STENCIL_TEST, GL_SCISSOR_TEST,
-                     GL_POLYGON_OFFSET_FILL}) {
-    glDisable(cap);
-  }
+  setCapabilities(false);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   // An empty string means the whole window matches the reference pixel for pixel.
   EXPECT_EQ(vt::regionDifference(vt::readRegion(0, 0, vt::kWindowWidth, vt::kWindowHeight),
@@ -193,13 +242,10 @@
   glDeleteProgram(program);
   glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_ZERO);
   glBlendEquation(GL_FUNC_ADD);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-  if (!es()) {
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  }
+  for (const UnpackParameter& p : kUnpackParameters) {
+    glPixelStorei(p.pname, p.defaultValue);
+  }
+  setPolygonMode(GL_FILL);
 }
 
 }  // namespace
